The stop and failure tests promise more than they verify. After the stopped runs, the full run is compared with the reference run only by the files of the working folder, so wrong table rows or a shorter album would pass. A temporary file left beside the album output goes unnoticed, table signals are checked only once after all the stops, and the failure tests do not check signals. The tests should compare the project's rows and the album's length with the reference, and check signals and leftovers at each stop and after each failure.

The comment at the top of this file promises two things: a stopped or failed operation leaves the project and the working folder as they were, and a full run afterwards gives what a run without stops gives. The second promise is only half kept. After the loop, the stop test applies the operation once more and then compares workingTree(world.folder) with workingTree(reference.folder). That covers the files, but the tables of the two projects are not compared at that point.

The gap matters because an operation has two results, its files and its model. If a stopped run left something behind that made the next import write a wrong template number or a wrong bound name into a row, while the files came out right, the present lines would pass. The session works on a copy of the model, so I do not expect such a fault today, but this test exists to notice it if it appears.

The obvious tool is expectSameProject, which the tests already use against the model taken before the run. It does not fit here, because it compares field by field and the two worlds live in different temporary folders. A photo imported in one world has a location such as /tmp/one/n1.jpg and the same photo in the other has /tmp/two/n1.jpg, so a strict comparison would fail on a correct program. I therefore need a form of the rows that does not depend on the root.

I turn the rows into texts with rowToTexts and the field lists of the project model, and replace the world's root with the word ROOT in every text. Both example locations then read ROOT/n1.jpg, while a different file name, orientation or template number still shows up as a difference. Using the field lists for photos and catalogue entries also means that a field added to those lists later is compared without a change here.

Songs and lyrics need more care. Their rows hold binding keys, and the model keeps a serial so that every key of a run is unique. I have not checked whether such a key also contains something that differs between two worlds, so I leave the keys out and compare what a user would recognise: the file name, the duration and frame count of a song, and the name of the bound partner on each side. A lost or swapped binding still changes the partner's name.

The two counters, templateInstanceCount and unpackCounter, belong in the comparison as well. They are plain texts in the model, and a counter that kept a stopped run's progress would be exactly the sort of trace this test looks for. The JobWorld fixture seeds the generator so that two worlds built alike draw alike, and the present comparison of the working trees already relies on that. The row comparison probably needs no further assumption about the draws.

The second weakness is the check on the album's output. The present lines look for album.avi only, and only after every stop has run. The album build writes to a temporary file named like .album.avi.123456.part beside the output and is meant to leave that behind only when the process is killed outright. Suppose a stop after 5 advances left that file. The present check asks for album.avi, finds nothing and passes, and workingTree does not see the file because the output lies outside the working folder.

I prefer to compare the names in the world's root before and after each run instead of searching for the .part pattern. A pattern would repeat the naming rule of the build inside the test and would miss a leftover with any other name. With the names compared, the example gives one extra entry after the run, and the expectation fails inside the trace that says which stop it was. The listing is not recursive, since the working folder has its own snapshot and the input files belong to the test.

The moment of that snapshot matters. Building the operation writes its input files, so I build it first, then take the names, then apply it. If the names were taken before the operation is built, the result would depend on where the fixture puts its inputs. The failure test has the same order already: its operation is built before the snapshots, and the new one joins them there.

The signal count has a smaller problem of the same kind. It is compared with zero once, after the loop, so a failure says that some stopped run signalled a change but not which one. I reset the counter before each stopped run and compare it inside the loop, next to the other checks for that stop. The check for album.avi moves into the loop too. Nothing is loosened, because the last pass through the loop still checks the state that the old lines checked after it.

The failure test does not listen to tableChanged at all. The session replaces its model only when an operation succeeds, so a damaged file must not cause a signal any more than a stop does. A session that committed an unchanged copy or signalled too early would make the windows refresh for nothing. I connect the counter after the operation is built, because the album case commits its song while it builds the operation, and that commit may signal rightly.

For the album case the rows say little, since makeAlbum only reads the model. What the full run produces is the video file, and at present its content is not compared. I compare countVideoFrames of both albums, a helper that the included album fixtures declare. Comparing the bytes would be stricter, but a container or encoder may write data that varies from run to run, so the frame count is the safer measure. An album cut short after earlier stops would give fewer frames than the reference and fail.

That comparison must apply only where an album exists, because the other cases write none. I guard it with fs::exists on the album of the stopped world. The guard cannot hide a missing album, because the names in the two roots are compared just before it, and a file present in one world and absent in the other fails there.

None of this touches the program, and each new expectation follows from what the session and the album build already state about stops and failures. I also give the full run after the stops its error message when it fails, as the reference run has, since a bare false there would say nothing about the cause. The opening comment should mention the place beside the working folder too, so that it describes what the tests now hold the operations to.

@@ -1,13 +1,17 @@
 // Every long operation, run through the session, stopped at its start, in
 // its middle and near its end, and failing on a damaged file: the project's
-// tables and the files of the working folder must be exactly as before, and
-// a full run afterwards must give what a run without stops gives.
+// tables and the files of the working folder must be exactly as before, with
+// nothing new beside that folder and no table change signalled. A full run
+// after the stops must give what a run without stops gives: the same files,
+// the same rows and an album of the same length.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "album_fixtures.h"
 #include "audio/media_import.h"
@@ -203,6 +207,45 @@
     {"album build", "制作相册", albumProject,
      [](JobWorld& w) { return makingAlbum(w.dir.path() / "album.avi"); }},
 };
+
+// The rows and counters of a world's project as texts that two worlds built alike share: the root,
+// which differs between them, is replaced in every text. expectSameProject() would compare the
+// roots too.
+std::vector<std::string> projectTexts(const JobWorld& w) {
+    const ProjectModel& model = w.session->model();
+    const QString root = toQString(w.dir.path());
+    std::vector<std::string> out;
+    const auto add = [&](const char* table, const QStringList& texts) {
+        QString text = texts.join('|');
+        text.replace(root, QStringLiteral("ROOT"));
+        out.push_back(std::string(table) + ": " + text.toStdString());
+    };
+    for (std::size_t r = 0; r < model.catalogue.size(); ++r)
+        add("template", rowToTexts(model.catalogue.at(r), catalogueFields()));
+    for (std::size_t r = 0; r < model.photos.size(); ++r)
+        add("photo", rowToTexts(model.photos.at(r), photoFields()));
+    // Songs and lyrics are compared by the names they are bound to, not by their binding keys.
+    for (std::size_t r = 0; r < model.music.size(); ++r) {
+        const MusicEntry& song = model.music.at(r);
+        add("song", {song.fileName, song.duration, QString::number(song.frameCount),
+                     song.boundLyricName});
+    }
+    for (std::size_t r = 0; r < model.lyrics.size(); ++r) {
+        const LyricEntry& lyric = model.lyrics.at(r);
+        add("lyric", {lyric.fileName, lyric.boundMusicName});
+    }
+    add("counters", {model.templateInstanceCount, model.unpackCounter});
+    return out;
+}
+
+// The names directly in the root of a world, where the album goes: a temporary file left beside
+// the output shows here, while workingTree() sees only the working folder.
+std::set<std::string> rootNames(const JobWorld& w) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(w.dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class StopTest : public ::testing::TestWithParam<JobCase> {};
 
@@ -243,22 +286,38 @@
         StopAfter progress(k);
         // The operation is built again for each stop, which rewrites its input files but leaves
         // the working folder alone.
-        auto stopped = world.session->apply(c.operation(world), progress);
+        const Operation operation = c.operation(world);
+        // Taken once the input files are written, so only the run itself can change the names.
+        const auto names = rootNames(world);
+        signalled = 0;
+        auto stopped = world.session->apply(operation, progress);
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped)
             << stopped.error().message.toStdString();
         expectSameProject(world.session->model(), model);
         EXPECT_EQ(workingTree(world.folder), tree);
+        // No stopped run may signal any table change.
+        EXPECT_EQ(signalled, 0);
+        // Neither the album nor a temporary file of it may stay.
+        EXPECT_EQ(rootNames(world), names);
+        EXPECT_FALSE(fs::exists(world.dir.path() / "album.avi"))
+            << "a stopped album left its file";
     }
-    // No stopped run may signal any table change.
-    EXPECT_EQ(signalled, 0);
-    if (fs::exists(world.dir.path() / "album.avi"))
-        ADD_FAILURE() << "a stopped album left its file";
 
     // The stopped runs leave no trace in a run after them.
-    ASSERT_TRUE(world.session->apply(c.operation(world), counting));
-    // The tree after stops and then a full run must match a world that never stopped.
+    auto again = world.session->apply(c.operation(world), counting);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    // The files and the rows after stops and then a full run must match a world that never
+    // stopped.
     EXPECT_EQ(workingTree(world.folder), workingTree(reference.folder));
+    EXPECT_EQ(projectTexts(world), projectTexts(reference));
+    EXPECT_EQ(rootNames(world), rootNames(reference));
+    // Only the album build writes this file; the names above tell when one world lacks it.
+    const fs::path album = world.dir.path() / "album.avi";
+    if (fs::exists(album)) {
+        EXPECT_EQ(countVideoFrames(album),
+                  countVideoFrames(reference.dir.path() / "album.avi"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StopTest, ::testing::ValuesIn(kJobCases), [](const auto& info) {
@@ -340,6 +399,10 @@
     // The operation is built before the snapshots, so whatever the builder does to the model or
     // the files counts as the starting state.
     const Operation operation = c.operation(world);
+    const auto names = rootNames(world);
+    // Connected only now, because building the operation may commit to the project.
+    int signalled = 0;
+    QObject::connect(world.session.get(), &Session::tableChanged, [&] { ++signalled; });
     const auto tree = workingTree(world.folder);
     const ProjectModel model = world.session->model();
     // A progress that never stops, so the run can only end by failing.
@@ -352,6 +415,10 @@
         << failed.error().message.toStdString();
     expectSameProject(world.session->model(), model);
     EXPECT_EQ(workingTree(world.folder), tree);
+    // A failed run commits nothing, so it may not signal any table change.
+    EXPECT_EQ(signalled, 0);
+    // Nothing new may lie beside the working folder, a temporary output file included.
+    EXPECT_EQ(rootNames(world), names);
     // A failed album build must leave no output file behind.
     EXPECT_FALSE(fs::exists(world.dir.path() / "album.avi"));
 }
